The voice keyer tests cannot tell whether push-to-talk is on before a recording starts. The player, the serial port and the parallel port each keep a separate record, so a keyer that played first and keyed afterwards would pass the normal playback checks, and the start of a call would be lost on the air. The tests should pin the order and the time of keying, playing and releasing across all three devices. That should cover normal playback, a cut-in, the F1 repeat, a missing file, a bad port, a refused line, and stopping or shutting down.

The keyer's contract is about order: push-to-talk goes on, the recording is opened and played, and push-to-talk goes off after the playback has ended. The present tests check the pieces of that contract but not the order between them. The player fake remembers its own events, the serial fake remembers its own line changes, and the parallel fake remembers its own writes. No record spans two devices, so no assertion can say that one device acted before another.

The normal playback test shows the gap. Near its end it expects lines() to be R1 followed by R0, and the player's events are compared separately. Suppose the keyer started the file first and keyed RTS a moment later in the same call. lines() would still be R1, R0, the player would still have opened and played /w/cq.wav, and every check would pass. On a real transmitter the first syllable would be missing.

The missing-file test comes closest to pinning the order, because a keyer that opened the file first would have had no reason to key at all. It says nothing about a file that does open, though, and that is the case an operator meets on every call. The comments state the right order, but a comment does not fail when the order changes.

I want one journal that all three devices write into, with each step stamped with the time on the ManualTimeline. A Step is a pair of that time and a short text, such as R1, P3 or play /w/cq.wav. The texts for the serial lines follow the notation that lines() already uses, so a reader has only the P prefix for parallel values to learn. GoogleTest prints vectors of pairs by itself, so a failing comparison shows both whole sequences.

The fakes are final classes in the support directory and other tests may depend on them, so I neither derive from them nor alter them. Instead I put a thin traced device in front of each fake. It implements the same interface, forwards every call and adds a step where the call matters. The keyer receives the traced devices, while the tests still hold the fakes and set failOpen, stuck or playable on them as before. Existing assertions on the fakes therefore keep their meaning.

A smaller alternative is to wrap only the player and look at serial.rts() when play() is called. That would catch late keying, but it would not give the time of the release, and the parallel port has no state to look at apart from its list of writes. A single sequence answers all these questions in one comparison, and it reads like the description of the behaviour.

Not every call belongs in the journal. Line changes count only when the port is open and accepted them, which matches how lines() filters the reset before the port opens. Parallel writes count only when they succeed. I leave out close() on the player, because it is harmless when nothing is open and is not a step on the air; player.events still records it for the tests that need it.

With RTS and the parallel port both in use, I do not want to prescribe which of the two is switched first. Both must be on before the file is opened and both must be off after the playback, but their mutual order is an implementation choice. The journal therefore has an inOrder check, which looks for the given steps as a subsequence. Where only one line is keyed I compare the complete sequence, because there the order has no such freedom.

Take the normal playback with its 400 ms of playing time. A correct keyer gives R1, open and play at 0 and R0 at 440, because the poll at 400 still finds the file playing and the next one comes kEndOfPlayPollMs, that is 40 ms, later. A keyer that plays first gives open, play and R1 at 0 and R0 at 440. Today's separate checks accept both; the journal comparison accepts only the first.

The F1 repeat gains most from the times. The first file ends at 1000, push-to-talk goes off at 1040, and with a pause of 5000 the replay keys, opens and plays at 6040. The second file ends at once, so the last release is at 6080. The present test checks the state at a few chosen moments. The journal also shows that nothing else was keyed or played in between, or during the 60000 ms after the loop was stopped.

The repeat also needs a case with the parallel port alone. The device is let go after each recording, so the second round has to claim it again before it can key. I expect two opens at 0x37A, with P3 ahead of the play in both rounds. That would catch a replay that starts while the register still holds the off value.

Two cut-in cases matter. When a second recording replaces the first at 200 ms, the journal has R1 again at 200 and no R0 until 640, so the line never drops between the two. When the second file is missing, the line is keyed again, the open fails and R0 follows, all at 200. The first recording has been cut off by then, so holding push-to-talk any longer would transmit silence.

The failure paths need their own expectations. An invalid port leaves only open and play in the journal, since the recording goes out unkeyed. A refused line leaves no step at all, so after 60000 ms the first entry is the R1 of the next key press, followed by its open and play. For stopPlayback and shutdown I check only that each release follows its own playback, because those paths may well switch a line off more than once and that would do no harm.

Lifetime needs a little care. The traced devices hold references to the fakes and to the journal, and the journal holds a reference to the timeline. They have to be declared after all of those and before the keyer, whose destructor probably still releases the lines through them. The keyer stays the last member, so the existing comment about construction and destruction order remains true. Only the test program changes, and each expected sequence has to hold for the keyer as it is today.

@@ -12,10 +12,140 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// One step of a transmission: when it happened on the manual time line, and what it was.
+using Step = std::pair<std::int64_t, std::string>;
+
+// The steps of the player, the serial lines and the parallel port in the one order they happened
+// in. The fakes keep a record each, which cannot tell whether PTT went on before the recording.
+class Journal {
+public:
+    explicit Journal(const ManualTimeline& timeline) : m_timeline(timeline) {}
+
+    void add(std::string what) { m_steps.emplace_back(m_timeline.nowMs(), std::move(what)); }
+    const std::vector<Step>& steps() const { return m_steps; }
+    std::string text() const { return ::testing::PrintToString(m_steps); }
+
+    // True when the steps named are all there, each after the one named before it. Other steps
+    // may lie between them.
+    bool inOrder(const std::vector<std::string>& whats) const {
+        auto from = m_steps.begin();
+        for (const auto& what : whats) {
+            from = std::find_if(from, m_steps.end(), [&](const Step& step) { return step.second == what; });
+            if (from == m_steps.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
+    }
+
+private:
+    const ManualTimeline& m_timeline;
+    std::vector<Step> m_steps;
+};
+
+// Hands every call on to the fake player and notes "open <path>", "open failed <path>" and
+// "play <path>". A close is not noted; player.events has it.
+class TracedPlayer final : public WavePlayer {
+public:
+    TracedPlayer(RecordingWavePlayer& player, Journal& journal) : m_player(player), m_journal(journal) {}
+
+    void close() override { m_player.close(); }
+    void setFileName(const std::string& path) override { m_player.setFileName(path); }
+    std::string fileName() const override { return m_player.fileName(); }
+    bool open() override {
+        const bool opened = m_player.open();
+        m_journal.add((opened ? "open " : "open failed ") + m_player.fileName());
+        return opened;
+    }
+    bool play() override {
+        const bool started = m_player.play();
+        if (started) {
+            m_journal.add("play " + m_player.fileName());
+        }
+        return started;
+    }
+    bool isPlaying() override { return m_player.isPlaying(); }
+    std::int64_t durationMs() const override { return m_player.durationMs(); }
+
+private:
+    RecordingWavePlayer& m_player;
+    Journal& m_journal;
+};
+
+// Hands every call on to the fake serial port and notes the line changes an open port accepted,
+// as "R1", "D0" ...
+class TracedSerialPort final : public SerialPort {
+public:
+    TracedSerialPort(FakeSerialPort& port, Journal& journal) : m_port(port), m_journal(journal) {}
+
+    void setPortNumber(int port) override { m_port.setPortNumber(port); }
+    int portNumber() const override { return m_port.portNumber(); }
+    std::string devicePath() const override { return m_port.devicePath(); }
+    bool setSettings(std::string_view settings) override { return m_port.setSettings(settings); }
+    std::string settings() const override { return m_port.settings(); }
+    void setHandshaking(Handshaking mode) override { m_port.setHandshaking(mode); }
+    bool setDtr(bool on) override { return note('D', on, m_port.setDtr(on)); }
+    bool setRts(bool on) override { return note('R', on, m_port.setRts(on)); }
+    bool dtr() const override { return m_port.dtr(); }
+    bool rts() const override { return m_port.rts(); }
+    std::string lineError() const override { return m_port.lineError(); }
+    bool open(std::string* error = nullptr) override { return m_port.open(error); }
+    void close() override { m_port.close(); }
+    bool isOpen() const override { return m_port.isOpen(); }
+    bool write(std::string_view bytes) override { return m_port.write(bytes); }
+    std::string readAll() override { return m_port.readAll(); }
+    std::int64_t outputPending() const override { return m_port.outputPending(); }
+    bool flush(int timeoutMs) override { return m_port.flush(timeoutMs); }
+    std::string failure() const override { return m_port.failure(); }
+    void setArrivalHandler(std::function<void()> handler) override { m_port.setArrivalHandler(std::move(handler)); }
+
+private:
+    bool note(char line, bool on, bool accepted) {
+        if (accepted && m_port.isOpen()) {
+            m_journal.add(std::string(1, line) + (on ? "1" : "0"));
+        }
+        return accepted;
+    }
+
+    FakeSerialPort& m_port;
+    Journal& m_journal;
+};
+
+// Hands every call on to the fake parallel port and notes the values written, as "P3" and "P2".
+class TracedParallel final : public cw::ParallelOutput {
+public:
+    TracedParallel(RecordingParallel& parallel, Journal& journal) : m_parallel(parallel), m_journal(journal) {}
+
+    bool open(int address) override { return m_parallel.open(address); }
+    void close() override { m_parallel.close(); }
+    bool isOpenFor(int address) const override { return m_parallel.isOpenFor(address); }
+    bool write(int address, std::uint8_t value) override {
+        const bool done = m_parallel.write(address, value);
+        if (done) {
+            m_journal.add("P" + std::to_string(value));
+        }
+        return done;
+    }
+    std::string lastError() const override { return m_parallel.lastError(); }
+
+private:
+    RecordingParallel& m_parallel;
+    Journal& m_journal;
+};
 
 // Fixture that wires one VoiceKeyer to recording fakes and two manual timers on a shared
 // ManualTimeline, so time moves only when a test calls time.advance. Reports of invalid ports and
@@ -51,11 +181,17 @@
     ManualTimeline time;
     ManualTimer endPoll{time};
     ManualTimer repeat{time};
+    // The keyer reaches the fakes through these, so that their steps land in one journal. The
+    // tests set up and read the fakes themselves.
+    Journal journal{time};
+    TracedPlayer tracedPlayer{player, journal};
+    TracedSerialPort tracedSerial{serial, journal};
+    TracedParallel tracedParallel{parallel, journal};
     std::vector<std::string> invalidPorts;
     std::vector<std::string> lineFailures;
     // The keyer is declared last, so every device and timer it is given is built before it and
     // destroyed after it.
-    VoiceKeyer keyer{VoiceKeyerDevices{player, serial, parallel, broker, endPoll, repeat},
+    VoiceKeyer keyer{VoiceKeyerDevices{tracedPlayer, tracedSerial, tracedParallel, broker, endPoll, repeat},
                      [this](const std::string& why) { invalidPorts.push_back(why); },
                      [this](const std::string& why) { lineFailures.push_back(why); }};
 };
@@ -81,6 +217,11 @@
     EXPECT_FALSE(serial.rts());
     EXPECT_FALSE(keyer.pttKeyed());
     EXPECT_EQ(lines(), (std::vector<std::string>{"R1", "R0"}));
+    // Across both devices: RTS is on before the file is even opened, and goes off at the poll.
+    EXPECT_EQ(journal.steps(), (std::vector<Step>{{0, "R1"},
+                                                  {0, "open /w/cq.wav"},
+                                                  {0, "play /w/cq.wav"},
+                                                  {400 + kEndOfPlayPollMs, "R0"}}));
     EXPECT_TRUE(serial.isOpen()) << "the port stays open for the next recording";
     EXPECT_FALSE(endPoll.isActive());
 }
@@ -95,6 +236,10 @@
     player.finish();
     time.advance(kEndOfPlayPollMs);
     EXPECT_EQ(lines(), (std::vector<std::string>{"D1", "D0"}));
+    EXPECT_EQ(journal.steps(), (std::vector<Step>{{0, "D1"},
+                                                  {0, "open /w/report.wav"},
+                                                  {0, "play /w/report.wav"},
+                                                  {kEndOfPlayPollMs, "D0"}}));
 
     const auto events = player.events.size();
     // Message numbers 0 and 10 are outside what the keyer plays, so they add no player event at
@@ -127,6 +272,10 @@
     EXPECT_EQ(parallel.writes, (std::vector<std::pair<int, int>>{{0x37A, 3}, {0x37A, 2}}));
     EXPECT_FALSE(keyer.pttKeyed());
     EXPECT_FALSE(endPoll.isActive());
+    // Each line is on when the open is tried and off after it failed. Which of the two lines goes
+    // first is left open.
+    EXPECT_TRUE(journal.inOrder({"R1", "open failed /w/missing.wav", "R0"})) << journal.text();
+    EXPECT_TRUE(journal.inOrder({"P3", "open failed /w/missing.wav", "P2"})) << journal.text();
     // A file that cannot be opened is not reported as a bad port.
     EXPECT_TRUE(invalidPorts.empty()) << "silent";
 }
@@ -193,6 +342,8 @@
     player.finish();
     time.advance(kEndOfPlayPollMs);
     EXPECT_TRUE(lines().empty());
+    // The recording goes out with no line switched before, during or after it.
+    EXPECT_EQ(journal.steps(), (std::vector<Step>{{0, "open /w/cq.wav"}, {0, "play /w/cq.wav"}}));
     EXPECT_EQ(broker.deviceOf(PortOwner::PushToTalk), "");
 
     // Calling openPttPort directly reports the failure a second time. Port "0" returns Closed
@@ -218,6 +369,71 @@
     player.finish();
     time.advance(kEndOfPlayPollMs);
     EXPECT_FALSE(serial.rts());
+    // The only release is the one after the second recording, 400 ms into it and one poll later.
+    EXPECT_EQ(journal.steps(), (std::vector<Step>{{0, "R1"},
+                                                  {0, "open /w/cq.wav"},
+                                                  {0, "play /w/cq.wav"},
+                                                  {200, "R1"},
+                                                  {200, "open /w/report.wav"},
+                                                  {200, "play /w/report.wav"},
+                                                  {600 + kEndOfPlayPollMs, "R0"}}));
+}
+
+TEST_F(VoiceKeyerTest, AMissingFileThatCutsARecordingOffReleasesPttAtOnce) {
+    keyer.settings().recordingPaths[1] = "/w/missing.wav";
+    keyer.playMessage(1);
+    time.advance(200);
+    // The first recording is cut off before the second file turns out to be missing, so nothing
+    // is left to hold PTT for.
+    keyer.playMessage(2);
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(keyer.pttKeyed());
+    EXPECT_EQ(journal.steps(), (std::vector<Step>{{0, "R1"},
+                                                  {0, "open /w/cq.wav"},
+                                                  {0, "play /w/cq.wav"},
+                                                  {200, "R1"},
+                                                  {200, "open failed /w/missing.wav"},
+                                                  {200, "R0"}}));
+}
+
+TEST_F(VoiceKeyerTest, RtsAndTheParallelPortAreBothOnBeforeTheRecordingAndOffAfterIt) {
+    keyer.settings().pttLine = PttLine::Parallel;
+    keyer.playMessage(1);
+    time.advance(400);
+    // Both lines are on before the file is opened, and nothing is switched while it plays.
+    EXPECT_TRUE(journal.inOrder({"R1", "open /w/cq.wav", "play /w/cq.wav"})) << journal.text();
+    EXPECT_TRUE(journal.inOrder({"P3", "open /w/cq.wav", "play /w/cq.wav"})) << journal.text();
+    EXPECT_EQ(journal.steps().size(), 4u) << journal.text();
+
+    player.finish();
+    time.advance(kEndOfPlayPollMs);
+    EXPECT_TRUE(journal.inOrder({"play /w/cq.wav", "R0"})) << journal.text();
+    EXPECT_TRUE(journal.inOrder({"play /w/cq.wav", "P2"})) << journal.text();
+    // Both go off at the same poll.
+    ASSERT_EQ(journal.steps().size(), 6u) << journal.text();
+    EXPECT_EQ(journal.steps()[4].first, 400 + kEndOfPlayPollMs);
+    EXPECT_EQ(journal.steps()[5].first, 400 + kEndOfPlayPollMs);
+}
+
+TEST_F(VoiceKeyerTest, F1KeysTheParallelPortAgainForEachRepeat) {
+    keyer.settings().pttPort = "0";
+    keyer.settings().pttLine = PttLine::Parallel;
+    keyer.setRepeatIntervalMs(2000);
+    keyer.playMessage(1);
+    time.advance(1000);
+    player.finish();
+    time.advance(kEndOfPlayPollMs + 2000);
+    // The device was let go with the first release, so the replay claims it again before it keys.
+    EXPECT_EQ(parallel.opens, (std::vector<int>{0x37A, 0x37A}));
+    const std::int64_t released = 1000 + kEndOfPlayPollMs;
+    const std::int64_t replayed = released + 2000;
+    EXPECT_EQ(journal.steps(), (std::vector<Step>{{0, "P3"},
+                                                  {0, "open /w/cq.wav"},
+                                                  {0, "play /w/cq.wav"},
+                                                  {released, "P2"},
+                                                  {replayed, "P3"},
+                                                  {replayed, "open /w/cq.wav"},
+                                                  {replayed, "play /w/cq.wav"}}));
 }
 
 TEST_F(VoiceKeyerTest, F1RepeatsAfterItsPauseUntilStopped) {
@@ -247,6 +463,18 @@
     EXPECT_FALSE(serial.rts());
     time.advance(60000);
     EXPECT_EQ(player.played.size(), 2u);
+
+    // The whole run: two rounds, each keyed before its play, and nothing after the second.
+    const std::int64_t released = 1000 + kEndOfPlayPollMs;
+    const std::int64_t replayed = released + 5000;
+    EXPECT_EQ(journal.steps(), (std::vector<Step>{{0, "R1"},
+                                                  {0, "open /w/cq.wav"},
+                                                  {0, "play /w/cq.wav"},
+                                                  {released, "R0"},
+                                                  {replayed, "R1"},
+                                                  {replayed, "open /w/cq.wav"},
+                                                  {replayed, "play /w/cq.wav"},
+                                                  {replayed + kEndOfPlayPollMs, "R0"}}));
 }
 
 TEST_F(VoiceKeyerTest, APttLineTheDeviceRefusesPlaysNothingEndsTheLoopAndSaysWhy) {
@@ -272,6 +500,11 @@
     EXPECT_EQ(player.played, std::vector<std::string>{"/w/report.wav"});
     EXPECT_TRUE(serial.rts());
 
+    // The refused attempt left no step behind, not even an opened file: the first steps are those
+    // of the second key, 60 s later.
+    EXPECT_EQ(journal.steps(),
+              (std::vector<Step>{{60000, "R1"}, {60000, "open /w/report.wav"}, {60000, "play /w/report.wav"}}));
+
     // The same for the parallel port: a write that fails names the port and the reason.
     keyer.stopPlayback();
     keyer.settings().pttPort = "0";
@@ -328,6 +561,8 @@
     EXPECT_FALSE(serial.rts());
     EXPECT_FALSE(serial.isOpen());
     EXPECT_EQ(parallel.writes.back(), (std::pair<int, int>{0x37A, 2}));
+    // stopPlayback released RTS after the first play, shutdown the parallel port after the second.
+    EXPECT_TRUE(journal.inOrder({"R1", "play /w/cq.wav", "R0", "P3", "play /w/cq.wav", "P2"})) << journal.text();
     EXPECT_EQ(broker.deviceOf(PortOwner::PushToTalk), "");
 }
 
